The menu tests that choose Edit, View and Window items do so with one window open. They therefore cannot tell an item that acts on its own window from one that acts on whichever window is newest or focused. Please cover two open windows: Select All, Copy, Paste and Undo, and likewise Full Screen, Maximize and Minimize, must affect the window whose menu was used and leave the other alone. Also check that both windows bind the Ctrl+Q and F11 shortcuts before the menu is replaced. A program with several windows depends on this.

The test EditItemsActOnTheWebViewOfTheirWindow promises something about ownership in its name: the items act on the web view of their window. What it does is open one window through start_with_menu("edit.html"), take that window's web view and choose items from that window's bar. With a single window there is no other web view that an item could hit by mistake, so the ownership part of the promise is not tested.

The View and Window test has the same limit. It opens "main", reads the state of that one window, and chooses items in that one window's menu. An item that looked up the focused window, or the one created last, would satisfy every wait there, because "main" is both.

The difference matters because the menu belongs to the whole application while its bar is drawn in every window. The menu header says that the editing commands act on the web view of the window whose menu it is, and that windows opened later get the bar too. Two windows with the same menu are therefore an ordinary situation, and the one in which a wrong target does harm: the user pastes or undoes in a document they were not looking at.

Suppose an item always acted on the newest window. In the present edit test, Select All and Copy from "main" reach "main", and the clipboard receives the paragraph as expected. With a second window whose paragraph reads "second words", the same two items chosen in the first window would put "second words" on the clipboard. A search for "first words" would then never succeed, and spin_until would give up at its limit with the actual clipboard text in the message.

A correct program gives "first words" for the first window and then "second words" for the second. Choosing in both windows in turn is the important part. If I only chose in the older window, an item tied to the oldest window would still pass, and if I only chose in the newer one, an item tied to the newest or focused window would. With both, any fixed choice of target fails for one of the two.

I considered adding a second page with its own text to the definition. That would spread one test's setup over the page constants and the file map, although the edit page already has everything the case needs. Setting the paragraph's textContent through run_in_page, and asserting the value that comes back, keeps the distinguishing words next to the checks that use them. It also proves that each script ran in the intended view before any menu item is chosen.

For Paste, both textareas get the focus inside their own page first. Without that, an empty textarea in the second window would prove little, since a misdirected Paste might have nowhere to go. With both ready to receive text, I paste in the first window, wait for "pasted words" there, and then expect "" in the second. The check on the other window comes after the positive wait, so it cannot fail merely because the right window is slow.

Undo deserves its own step, because it depends on history as well as on the target. After both windows have pasted, the second window's paste is the later one. Undo in the first window has to empty the first textarea and leave "pasted words" in the second. If the undo history were shared, the later paste would be taken back instead, and both checks would catch it. I leave Redo and Cut to the single-window test, because they reach the web view in the same way as the other editing items as far as I can infer, and repeating them would mostly add waiting.

For the window states I write a separate test and leave the present one as it is. The present test pins the full sequence for one window, and a second window in it would blur what a failure means. The new one has to start the window manager before it opens any window, for the same reason as the present test probably does, namely that a manager carries these state changes out. It skips when none can be started.

How the new test waits for the maximized state needs some care. GDK can update the state of its window before GTK has processed the matching event, so a wait on the GDK flag might let the next Maximize run while gtk_window_is_maximized still gives the old answer. If the item decides its direction from that function, which I have not confirmed, the toggle would go the wrong way now and then. I therefore wait on gtk_window_is_maximized for Maximize and use the GDK state only for full screen and iconified.

Each window goes into full screen and back, then into the maximized state and back, while the other must show neither at the moment the chosen one does. Minimize comes last, because an iconified window is a poor starting point for the toggles. I minimize the first window and expect the second not to be iconified, and then minimize the second as well. An item tied to one fixed window would miss one of these two steps.

The test in which a new menu replaces the old one already has two windows, and it compares their drawn menus. Drawn labels say nothing about accelerator groups, though. The comment after that comparison says that Ctrl+Q from the old menu is no longer bound once the menu is replaced, and such a check is empty for a window that never bound the key. Asserting beforehand that both windows bind Ctrl+Q and F11 closes that gap, including for the first window, which was open before any menu was installed.

Both present tests have a local choose lambda with the same three statements: find the item, assert that it exists, activate it. The new tests need the same thing for a window that varies, and two more copies would be hard to justify. I put those statements into one function, choose_item, which takes the window, and keep the two lambdas as short forms for their single window. The assertion and its message stay the same, so an absent item still fails the test with its label.

Nothing here asks the program to behave differently; every expectation follows from what the menu header promises or from what the single-window tests already check. What the new cases should pin down is the pairing of a menu bar with its window: the chosen window changes, the other keeps its text or its state, and this holds whichever of the two was opened first. I still have to run the cases with the suite, because editing commands in a window without the focus are the one condition that the present tests do not set up deliberately.

@@ -120,6 +120,13 @@
   return false;
 }
 
+// Activates the item in the menu bar of `window`; fails the test when the bar has no such item.
+void choose_item(GtkWindow* window, const char* submenu, const char* label) {
+  GtkMenuItem* item = find_item(window, submenu, label);
+  ASSERT_NE(item, nullptr) << label;
+  gtk_menu_item_activate(item);
+}
+
 class GtkMenuTest : public ::testing::Test {
  protected:
   // The app is shut down through its core before openbox is stopped. Either step is skipped when
@@ -277,6 +284,12 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(menu_bar_of(second), nullptr);
   EXPECT_EQ(drawn_menu(menu_bar_of(second)), drawn_menu(menu_bar_of(first)));
+  // Both windows bind the shortcuts, also the one that was open before the menu. Only then does
+  // it mean something that Ctrl+Q is unbound further down.
+  for (GtkWindow* window : {first, second}) {
+    EXPECT_TRUE(bound(window, GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_TRUE(bound(window, GDK_KEY_F11, GdkModifierType{}));
+  }
 
   // The replacing menu leaves exactly one bar and one accelerator group, and Ctrl+Q from the old
   // menu is no longer bound.
@@ -295,11 +308,7 @@
   GtkWindow* window = start_with_menu("edit.html");
   ASSERT_NE(window, nullptr);
   WebKitWebView* view = web_view_of(window);
-  auto choose = [&](const char* label) {
-    GtkMenuItem* item = find_item(window, "Edit", label);
-    ASSERT_NE(item, nullptr) << label;
-    gtk_menu_item_activate(item);
-  };
+  auto choose = [&](const char* label) { choose_item(window, "Edit", label); };
   auto area = [&] { return run_in_page(view, "return area.value;"); };
 
   // The clipboard is seeded with other text so that the check below cannot pass on stale contents.
@@ -328,6 +337,51 @@
   choose("Cut");
   EXPECT_TRUE(spin_until([&] { return area() == ""; })) << area().value_or("?");
   EXPECT_TRUE(spin_until([] { return clipboard_text() == "pasted words"; }));
+}
+
+// Two windows show the same page with different text, and items are chosen in both. An item that
+// acted on the oldest, the newest or the focused window would fail for one of them.
+TEST_F(GtkMenuTest, EditItemsLeaveTheOtherWindowAlone) {
+  GtkWindow* first = start_with_menu("edit.html");
+  ASSERT_NE(first, nullptr);
+  GtkWindow* second = open("second", "edit.html");
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    GtkWindow* window;
+    std::string words;
+  };
+  const std::vector<Case> cases{{first, "first words"}, {second, "second words"}};
+  for (const Case& c : cases) {
+    const std::string script = "text.textContent = '" + c.words + "'; return text.textContent;";
+    ASSERT_EQ(run_in_page(web_view_of(c.window), script), c.words);
+  }
+  for (const Case& c : cases) {
+    choose_item(c.window, "Edit", "Select All");
+    choose_item(c.window, "Edit", "Copy");
+    EXPECT_TRUE(spin_until([&] {
+      auto text = clipboard_text();
+      return text && text->find(c.words) != std::string::npos;
+    })) << clipboard_text().value_or("(none)");
+  }
+
+  // Both textareas are ready to take text, so a Paste in the wrong window would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_in_page(web_view_of(c.window), "area.focus(); return document.activeElement.id;"),
+              "area");
+  }
+  auto area_of = [](GtkWindow* window) {
+    return run_in_page(web_view_of(window), "return area.value;");
+  };
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted words", -1);
+  choose_item(first, "Edit", "Paste");
+  EXPECT_TRUE(spin_until([&] { return area_of(first) == "pasted words"; }));
+  EXPECT_EQ(area_of(second), "");
+  choose_item(second, "Edit", "Paste");
+  EXPECT_TRUE(spin_until([&] { return area_of(second) == "pasted words"; }));
+  // Undo takes back the paste of its own window, although the other window's came later.
+  choose_item(first, "Edit", "Undo");
+  EXPECT_TRUE(spin_until([&] { return area_of(first) == ""; }));
+  EXPECT_EQ(area_of(second), "pasted words");
 }
 
 TEST_F(GtkMenuTest, EditingKeysReachThePageAndQuitsShortcutEndsTheLoop) {
@@ -414,9 +468,7 @@
   ASSERT_NE(window, nullptr);
   auto state = [&] { return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))); };
   auto choose = [&](const char* submenu, const char* label) {
-    GtkMenuItem* item = find_item(window, submenu, label);
-    ASSERT_NE(item, nullptr) << label;
-    gtk_menu_item_activate(item);
+    choose_item(window, submenu, label);
   };
 
   // Full Screen toggles: a second choice leaves full screen, and F11 enters it again through the
@@ -438,6 +490,43 @@
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(window) == FALSE; }));
   choose("Window", "Minimize");
   EXPECT_TRUE(spin_until([&] { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
+}
+
+// The items of each window are chosen while the other one is open, and only the window whose menu
+// was used may change.
+TEST_F(GtkMenuTest, ViewAndWindowItemsLeaveTheOtherWindowAlone) {
+  start();
+  if (!start_window_manager()) GTEST_SKIP() << "no window manager could be started";
+  install();
+  GtkWindow* first = open("first", "index.html");
+  ASSERT_NE(first, nullptr);
+  GtkWindow* second = open("second", "index.html");
+  ASSERT_NE(second, nullptr);
+  auto has_state = [](GtkWindow* window, GdkWindowState state) {
+    return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & state) != 0;
+  };
+  auto maximized = [](GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; };
+
+  auto toggle_in = [&](GtkWindow* chosen, GtkWindow* other) {
+    choose_item(chosen, "View", "Full Screen");
+    EXPECT_TRUE(spin_until([&] { return has_state(chosen, GDK_WINDOW_STATE_FULLSCREEN); }));
+    EXPECT_FALSE(has_state(other, GDK_WINDOW_STATE_FULLSCREEN));
+    choose_item(chosen, "View", "Full Screen");
+    EXPECT_TRUE(spin_until([&] { return !has_state(chosen, GDK_WINDOW_STATE_FULLSCREEN); }));
+    choose_item(chosen, "Window", "Maximize");
+    EXPECT_TRUE(spin_until([&] { return maximized(chosen); }));
+    EXPECT_FALSE(maximized(other));
+    choose_item(chosen, "Window", "Maximize");
+    EXPECT_TRUE(spin_until([&] { return !maximized(chosen); }));
+  };
+  toggle_in(first, second);
+  toggle_in(second, first);
+
+  choose_item(first, "Window", "Minimize");
+  EXPECT_TRUE(spin_until([&] { return has_state(first, GDK_WINDOW_STATE_ICONIFIED); }));
+  EXPECT_FALSE(has_state(second, GDK_WINDOW_STATE_ICONIFIED));
+  choose_item(second, "Window", "Minimize");
+  EXPECT_TRUE(spin_until([&] { return has_state(second, GDK_WINDOW_STATE_ICONIFIED); }));
 }
 
 // The content size and the minimum are the web view's: a menu bar adds to the window,
